The comma-separated texts of the macro data and settings commands are taken apart by two separate copies of the same scanning loop, one for the multiple regression terms and one for the option items. The end-of-text handling is easy to get wrong and is explained in just one of the copies, so a later correction could reach one list and miss the other. Please have both lists scanned by the same code. Results must stay as they are, including empty items, a closing comma, and overlong option items, which are still cut without their tail becoming a new item.

SetRegressionTerms and OptionSettings both walk a text from comma to comma. Each keeps its own from index, loops while from <= text.size(), takes the smaller of the next comma's position and text.size(), and then sets from to comma + 1. What differs is what happens to the item between the two positions: one function sets bits in RegressionTerms, the other cuts the item to OptionItemChars and passes it to OptionItem.

The duplicated part is also the delicate part. The <= in the loop condition means that the end of the text counts as a last comma, so a text ending in a comma yields one more, empty item, and an empty text yields exactly one empty item. SetRegressionTerms explains this in a comment and OptionSettings has the same condition without an explanation. Somebody who tidies the second loop to < would change what it yields without noticing that the first loop disagrees.

I want one small function that owns the scan and hands each item to a callable. A function returning a vector of items would also remove the duplication, but it would allocate storage for a list that is read once and in order. The callable form keeps the present order of events: an item is dealt with before the next comma is looked for. That matters for the options, because items take effect from left to right and a later one wins over an earlier one for the same setting.

The shared function should not filter anything. It would be tempting to drop empty items there, but both consumers already cope with them. OptionItem returns at once when item.empty() is true, and SetRegressionTerms looks up '\0' in "ABC" for an empty item, finds nothing, and skips it. Handing over every item keeps the scan free of policy, and the rule for a useless item stays with the code that knows what the item means. The same goes for the length cut, which belongs to the options alone, so OptionSettings applies it in its own callable.

Take "A01,B1" as regression terms. The present loop first finds the comma at position 3, makes the item "A01" and sets bit 0 in entries 0 and 1. It then takes text.size(), which is 6, as the next end, makes the item "B1" and sets bit 1 in entry 1. Entries 0 and 1 hold 1 and 3 at the end. With the shared scan the callable receives the same two views in the same order and runs the same body, so the entries are again 1 and 3. The continue that skips a bad item becomes a return from the callable, which likewise moves on to the next item.

Take "ZN," as an option text. The present loop calls OptionItem with "ZN" and then, because from is 3 and equals text.size(), once more with an empty string, which returns immediately. The shared scan produces the same two calls. For an item longer than OptionItemChars, the present code passes its first OptionItemChars characters and continues after the comma that really ends it. The new code gets the whole item from the scan and calls item.substr(0, OptionItemChars), while the scan itself still moves on from that comma. The tail is therefore dropped in both versions and never read as an item.

The items become std::string_view throughout. SetRegressionTerms already builds such a view by hand from text.data(), whereas OptionSettings makes a new std::string for every item. OptionItem therefore has to accept a view as well. The lines at its start use only empty(), size() and indexing, which a view offers in the same form. The rest of its body probably needs nothing more, but I have to check that it neither stores the item nor passes it on as a std::string.

Changing the parameters of SetRegressionTerms and OptionSettings to views raises the question of lifetime. TCommandArgs::Text() returns a std::string by value, and a caller may pass that result straight in. The temporary then lives until the end of the full expression, so it outlives the call. Neither function keeps a view after it returns: the terms end up as bits in RegressionTerms, and the options are handled item by item. A caller that holds a named std::string converts implicitly and needs no change.

The comments have to move with the code. The explanation of the end acting as a last comma belongs to the shared scan, where it now covers both lists. The remark that an empty item is skipped stays in SetRegressionTerms, since that is a decision of the terms and not of the scan. The comment above OptionSettings about order and overlong items remains true as written.

A test should pin the boundaries through the macro commands. For the terms, "A01,B1", the same text with a closing comma, and one with two commas in a row should leave the same masks, and an empty text should leave all of them at zero. For the options, the useful cases are a closing comma, two items for the same setting where the second must win, and an overlong item followed by a valid one, where the valid one must still take effect.

@@ -45,30 +45,39 @@
 // The two top bits of a colour word; they lie inside the byte that also carries the text colour.
 constexpr uint32_t BackgroundDefaultBit = 0x80000000u, TextDefaultBit = 0x40000000u;
 
+// Hands the items of a comma-separated text to handle, from left to right. The items are views
+// into the text. Empty ones are handed over too; what they mean is left to handle.
+template <typename THandler>
+void ForEachItem(std::string_view text, THandler handle) {
+    size_t from = 0;
+    // The end of the text serves as a last comma, after which from passes the size and the loop
+    // ends. So a closing comma is followed by one empty item.
+    while (from <= text.size()) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        handle(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+}
+
 void StoreActiveSettings() {
     if (TForm2* sheet = ActiveSheet()) sheet->StoreSettings();
 }
 
 // The terms text of multiple regression: items like A01 (variable A, the
 // constant and x) separated by commas.
-void SetRegressionTerms(const std::string& text) {
+void SetRegressionTerms(std::string_view text) {
     // Each entry stands for one digit, and bits 0, 1 and 2 of it for A, B and C. "A01,B1" sets bit
     // 0 in entries 0 and 1 and bit 1 in entry 1, leaving the values 1 and 3. Starting from zero
     // keeps terms of an earlier fit out.
     RegressionTerms.fill(0);
-    size_t from = 0;
-    // The end of the text serves as a last comma, after which from passes the size and the loop
-    // ends. An empty item, as after a closing comma, is skipped.
-    while (from <= text.size()) {
-        const size_t comma = std::min(text.find(',', from), text.size());
-        const std::string_view item(text.data() + from, comma - from);
-        from = comma + 1;
+    ForEachItem(text, [](std::string_view item) {
+        // An empty item, as after a closing comma, is skipped.
         const size_t v = std::string_view("ABC").find(item.empty() ? '\0' : item[0]);
         // A letter other than A, B and C selects no X column.
-        if (item.size() < 2 || v == std::string_view::npos) continue;
+        if (item.size() < 2 || v == std::string_view::npos) return;
         for (char c : item.substr(1))
             if (c >= '0' && c <= '8') RegressionTerms[size_t(c - '0')] |= uint8_t(1u << v);
-    }
+    });
 }
 
 // The rows the fit writes: a label and a value per term, the formula and the result.
@@ -247,7 +256,7 @@
 }
 
 // One GENOPTION item: a letter and a Y/N switch or a number.
-void OptionItem(const std::string& item) {
+void OptionItem(std::string_view item) {
     if (item.empty()) return;
     const char letter = UpperChar(item[0]);
     const bool isSwitch = item.size() == 2;
@@ -315,13 +324,8 @@
 // Items take effect from left to right, so a later one wins over an earlier one for the same
 // setting. An overlong item is cut, but the scan goes on from its comma, so its tail is not taken
 // for a new item.
-void OptionSettings(const std::string& text) {
-    size_t from = 0;
-    while (from <= text.size()) {
-        const size_t comma = std::min(text.find(',', from), text.size());
-        OptionItem(text.substr(from, std::min(comma - from, OptionItemChars)));
-        from = comma + 1;
-    }
+void OptionSettings(std::string_view text) {
+    ForEachItem(text, [](std::string_view item) { OptionItem(item.substr(0, OptionItemChars)); });
 }
 
 } // namespace
